In the window manager tests of the main window, a failed setup or helper step does not stop what follows. If the window never comes up, if the pointer never reaches it, or if the window manager does not answer, the failure is recorded but the code carries on, even pressing the mouse button. A test that fails halfway through a drag can also leave the button held on the X server, which disturbs whatever runs next. Such a failure should end the test at that point, and a failed test should leave no mouse button or Alt key held down. Passing runs should behave as they do now.

The cause is how the QTest macros work. QVERIFY and QTRY_VERIFY record a failure and then return from the function they stand in. In this class roundTrip() and pointTo() are void helpers with such a macro inside, so a failure leaves only the helper. The test that called it has no sign of the failure and goes on with its next statement.

init() has the same weakness one level further away. MainWindowFixture::setUp() ends with a QVERIFY that the window is exposed, and init() calls it as a plain statement. When the window does not come up, init() still installs the event filter, waits for _NET_WM_ALLOWED_ACTIONS and, if that wait succeeds, sends windowactivate. That costs more waiting and can add a second failure that hides the first, real one.

The drag test shows the worst case. Suppose underMouse() stays false. Today pointTo() records the failure and returns, and the test then sends "mousedown 1" wherever the pointer happens to be. If that press does not reach the form, m_pointer.presses stays 0, the QTRY_COMPARE with 1 fails as well, and the test returns. The "mouseup 1" stands in a later command that is never sent, so the X server keeps button 1 down after xdotool has exited.

I make both helpers return bool and let the tests check them with QVERIFY in their own bodies. XDesktop::roundTrip already returns false when the window manager does not answer, so that helper only has to pass the result on. pointTo() can wait with QTest::qWaitFor on the same underMouse() condition, whose default timeout is the same five seconds. In the example above, pointTo() now returns false, the QVERIFY ends the test, and "mousedown 1" is not sent. I mark both helpers [[nodiscard]], so that a later test that forgets the check gets a compiler warning.

The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after every call. That needs two extra lines at each call and is just as easy to forget, so I prefer the return value wherever this file owns the helper. setUp() is different: it belongs to the shared fixture and is void, and I do not want to change its signature for one test file. There I do ask currentTestFailed() directly after the call and return from init().

Stopping earlier does not cover a failure that comes after the press. If the pointer is on the window but the press is not counted, or the window does not follow the first movement of 40 by 30, the drag test still returns with button 1 down. cleanup() is the natural place to deal with that, because it runs after the test body however the body ended. When the test has failed, it releases button 1, button 3 and Alt_L before the window goes away. Button 3 and Alt are there because one of the attempts sent through drive(attempt) is probably the window manager's own Alt and right button drag, and xdotool could stop in the middle of it.

I release only after a failure. A test that passes has sent its own mouseup, so a passing run gets no extra input and no extra xdotool process. Releasing a button or key that is not down should have no effect on the X server, so cleanup() does not need to track which of them were pressed. I call XDesktop::xdotool directly and not drive(), because drive() looks up the window id and this command does not need one.

The existing checks keep their expected values and their order: the geometry comparisons, the release count and the press count all stay. The four round trips and the two calls of pointTo() become checks of the test itself. No new test function is needed, since the change concerns only what happens when a step fails. To confirm it, one can make pointTo() return false for a moment: both pointer tests should then stop with a single failure each, before any click or press is sent.

@@ -62,9 +62,14 @@
     WId window() const { return m_fixture.form->winId(); }
     // Runs xdotool on the main window: "%W" stands for its id.
     void drive(const QString &commands);
-    void roundTrip() { QVERIFY(XDesktop::roundTrip(m_fixture.form->windowHandle())); }
-    // Moves the pointer onto the window and waits until the window knows.
-    void pointTo(QPoint point);
+    // A QVERIFY inside a helper ends only the helper, not the test. So these
+    // two say whether they succeeded, and the test itself checks the answer.
+    //
+    // False when the window manager did not answer.
+    [[nodiscard]] bool roundTrip() const { return XDesktop::roundTrip(m_fixture.form->windowHandle()); }
+    // Moves the pointer onto the window and waits until the window knows;
+    // false when it does not come to know.
+    [[nodiscard]] bool pointTo(QPoint point);
 
     MainWindowFixture m_fixture;
     PointerEvents m_pointer;
@@ -78,6 +83,9 @@
 void TestFrmmainWm::init()
 {
     m_fixture.setUp();
+    // A window that did not come up has ended setUp() only.
+    if (QTest::currentTestFailed())
+        return;
     m_fixture.form->installEventFilter(&m_pointer);
     m_pointer.presses = m_pointer.releases = 0;
     // Managed: the window manager has published what the window allows.
@@ -88,6 +96,10 @@
 
 void TestFrmmainWm::cleanup()
 {
+    // A test that failed halfway may have left a button or Alt held, and the
+    // X server would keep it down for whatever runs next.
+    if (QTest::currentTestFailed())
+        XDesktop::xdotool({u"mouseup"_s, u"1"_s, u"mouseup"_s, u"3"_s, u"keyup"_s, u"Alt_L"_s});
     m_fixture.tearDown();
 }
 
@@ -130,37 +142,37 @@
         m_fixture.form->showMaximized();
     else
         drive(attempt);
-    roundTrip();
+    QVERIFY(roundTrip());
 
     QCOMPARE(XDesktop::geometry(window()), before);
     QVERIFY(!XDesktop::xprop(window(), u"_NET_WM_STATE"_s).contains(u"MAXIMIZED"_s));
     QCOMPARE(m_fixture.form->size(), kDesignSize);
 }
 
-void TestFrmmainWm::pointTo(QPoint point)
+bool TestFrmmainWm::pointTo(QPoint point)
 {
     drive(u"mousemove --window %W "_s + at(point));
-    QTRY_VERIFY(m_fixture.form->underMouse());
+    return QTest::qWaitFor([this] { return m_fixture.form->underMouse(); });
 }
 
 void TestFrmmainWm::clickOnTheSurfaceDoesNotHoldTheWindow()
 {
     const QRect before = XDesktop::geometry(window());
-    pointTo(kOnTheSkin);
+    QVERIFY(pointTo(kOnTheSkin));
     drive(u"click 1"_s);
     QTRY_VERIFY(m_pointer.releases > 0);
     // Whatever the window asked of the window manager has been answered;
     // then the pointer moves on with no button held.
-    roundTrip();
+    QVERIFY(roundTrip());
     drive(u"mousemove_relative 80 60"_s);
-    roundTrip();
+    QVERIFY(roundTrip());
     QCOMPARE(XDesktop::geometry(window()), before);
 }
 
 void TestFrmmainWm::dragOnTheSurfaceMovesTheWindow()
 {
     const QRect before = XDesktop::geometry(window());
-    pointTo(kOnTheSkin);
+    QVERIFY(pointTo(kOnTheSkin));
     drive(u"mousedown 1"_s);
     QTRY_COMPARE(m_pointer.presses, 1);
     // Past the drag distance with the button held, the window follows the
@@ -171,7 +183,7 @@
     QTRY_COMPARE(XDesktop::geometry(window()).topLeft(), before.topLeft() + QPoint(60, 40));
     // Once the button is up the window stays where it was put.
     drive(u"mousemove_relative 50 50"_s);
-    roundTrip();
+    QVERIFY(roundTrip());
     QCOMPARE(XDesktop::geometry(window()).topLeft(), before.topLeft() + QPoint(60, 40));
 }
 
